The tutorial escape runs on bare phase numbers. `on_create`, `on_timer`, `phase_step` and `on_draw` all use literals such as 10 and 11, and a reader has to work out what each one stands for. The king's text keys, their princess variants and the expansion flag are scattered through the same switch, mixed with the set-up of the message box and the hint hands. Make the sequence readable: phases recognisable by their meaning, and the king's lines together in one place. The escape must play exactly as now, with the same phase numbers, lines and timing.

The escape is a state machine whose state is the `phase` field, and the present code writes each state as a literal. `phase_step` switches over `case 0` to `case 20`, `on_timer` asks for `phase == 10` and then sets 11, and `on_draw` lights the spotlight for `phase == 10 || phase == 11`. To know that 10 is the phase in which the hero learns to stop, I have to go back to the switch and read the case body. Inserting or reordering a phase would mean finding each of those literals by hand.

The second difficulty is that the script and the mechanics are interleaved. A case such as 9 gives the line "TU_king04", builds a hint hand, points it at the hero and turns the swap input off, all inline. The lines to a princess and to a prince differ in only two places, phases 1 and 14, and each of them carries its own `princess()` test. Whether a line is expanded is a bare `true` or `false` at the end of each `say` call, so the fact that "TU_king02" and "TU_king03" are given as stored is easy to miss.

I start by naming the phases. Each number from 0 to 20 gets a `constexpr int` next to the other constants, with a short comment on what happens there or what it waits for. The numbers themselves stay, because `phase` is a registered field that traces read, and because the class documentation describes the escape by number. Writing the value beside each name keeps the two easy to match.

An enum is the obvious alternative, and a scoped one would give the switch a proper type. However, `phase` is a `double`, so a scoped enum needs a cast at each use, and comparing an unscoped enum with a floating-point value is deprecated in C++20. Plain integer constants work as case labels, assign to the field and compare with it without any cast, so they fit this field best.

The numbering carries one hidden rule that the names could obscure. A screen press moves the escape on by exactly one phase, so the phase after each press wait has to hold the next number. I state this in a `static_assert` over the five press waits. If somebody later puts a phase after `phase_intro_1_wait` without thinking of the press, the build fails, whereas today the escape would silently enter the wrong phase.

For the text I add a small table, `king_lines`, with one row per spoken line: the phase it belongs to, the key for a prince, the key for a princess and whether it is expanded. No phase has more than one line, so the phase number is a sufficient key. Most rows repeat the same key in both columns. That is slightly redundant, but it means the choice between the two is made in one function, `key()`, and no row needs a special meaning for an empty column.

Inside `phase_step` I then need two short local lambdas. `say_line` looks up the row of the current phase and passes it to the existing `say`, and `go_to` sets the next phase and returns true. They are lambdas because `say` is a private member and the class declaration stays as it is, so a free function could not call it. `go_to` also removes the repeated pair of an assignment followed by `return true`, which is easy to get half right.

The creation of the message box and of the two hint hands moves into free functions: `open_line_box`, `show_drag_hand` and `show_follow_hand`. They use only public fields of what they create, so they need nothing from the controller. Each keeps the present check for a null result from `create`. `open_line_box` returns the pointer even when it is null, and `msg_box` is then set from it just as before.

I considered going further and making the whole machine a table of handlers, with an entry action and an exit condition for each phase. I decide against it, because the conditions have little in common: one counts frames, one looks at `move_lerp`, one waits for a hand to vanish and then for a timer. The handlers would have to become members or capture the controller, and the switch already shows the order well once its labels have names. Only the text is regular enough to be worth treating as data.

Phase 14 with `gender` equal to 1 is a good example to follow through. Today the case evaluates `princess() ? "TU_king07f" : "TU_king07m"`, calls `say("TU_king07f", true)`, sets `phase` to 15 and returns true. With the table, `king_line(14)` finds the row for `phase_farewell_1`, `key()` gives "TU_king07f", the row says expanded, and `go_to(now + 1)` sets 15 and returns true. With any other gender both versions choose "TU_king07m".

Phase 4 shows the other flag. The present case calls `say("TU_king02", false)` and sets `phase` to 5. The row for `phase_intro_2` holds "TU_king02" in both columns and `false`, so the text is still given as stored and the phase still becomes 5. After that, the shared case for `phase_intro_1_open` and `phase_intro_2_open` sets `wait_for_input` to 1 and adds one, which gives 6, as it does now.

The three farewell lines in phases 14, 16 and 18 have the same shape: give a line, then wait for a press in the following phase. They can therefore share one body that uses `now + 1`. The waits in 15, 17 and 19 keep setting `wait_for_input` to 1 on each pass and returning false. I take `now` once at the top, before anything changes `phase`, so the lookup and the step onward always refer to the phase that was entered.

Phase 10 needs some care because its line is not given on entry. It comes only when `lesson_said` is 0 and no hint hand is left, and it starts `lesson_timer`. That condition stays around `say_line`, so "TU_king05" is still given once, and the timer still moves the escape from `phase_stop_wait` to `phase_turn_wait`. A `phase` outside the known range still reaches the default case and does nothing. The order of effects within each phase is also kept, for instance the line before the removal of the stones in phase 12.

A test should pin down what is easiest to break in such a rewrite: the sequence of `phase` values and the text in the box at each line, run once for each gender. It should check that phases 1 and 14 choose the right variant, that a press in phase 3 gives 4 and a press in phase 19 gives 20, and that the drag hand gets its goal and the follow hand gets the hero's id. The existing test of the escape probably covers much of the sequence already. It should pass unchanged, since the numbers, the texts and the moments at which they appear are the same.

@@ -60,7 +60,64 @@
 // The castle walls along the scene's sides, over the ground.
 constexpr double edge_width = 24, edge_right_shift = 64;
 
+// The escape's phases, in order: the values of `phase`, which traces read.
+constexpr int phase_opening = 0;          // quiet before the first line
+constexpr int phase_intro_1 = 1;          // the message box opens with a line
+constexpr int phase_intro_1_open = 2;     // lets a press in
+constexpr int phase_intro_1_wait = 3;     // until a press
+constexpr int phase_intro_2 = 4;          // a line
+constexpr int phase_intro_2_open = 5;     // lets a press in
+constexpr int phase_intro_2_wait = 6;     // until a press
+constexpr int phase_drag_line = 7;        // a line; input opens and a hand shows the drag
+constexpr int phase_drag_wait = 8;        // until the hero is on his way to a tile
+constexpr int phase_stop_line = 9;        // a line; a hand follows the hero, no swaps
+constexpr int phase_stop_wait = 10;       // until the hand is gone; then a line and a short wait
+constexpr int phase_turn_wait = 11;       // until the hero walks; then swaps again
+constexpr int phase_exit_line = 12;       // a line; the stones go
+constexpr int phase_exit_wait = 13;       // until the hero is above `left_line`
+constexpr int phase_farewell_1 = 14;      // a line
+constexpr int phase_farewell_1_wait = 15; // until a press
+constexpr int phase_farewell_2 = 16;      // a line
+constexpr int phase_farewell_2_wait = 17; // until a press
+constexpr int phase_farewell_3 = 18;      // a line
+constexpr int phase_farewell_3_wait = 19; // until a press
+constexpr int phase_level_change = 20;    // on to the tutorial level
+
+// A press moves on by one, so what follows a wait for a press has the next number.
+static_assert(phase_intro_2 == phase_intro_1_wait + 1 && phase_drag_line == phase_intro_2_wait + 1 &&
+              phase_farewell_2 == phase_farewell_1_wait + 1 && phase_farewell_3 == phase_farewell_2_wait + 1 &&
+              phase_level_change == phase_farewell_3_wait + 1);
+
 bool princess() { return progression_globals().gender == 1; }
+
+// A line of the king: the phase that gives it, its text keys and whether it is expanded.
+struct KingLine {
+    int phase;
+    const char* key_prince;
+    const char* key_princess;
+    bool expanded;
+
+    const char* key() const { return princess() ? key_princess : key_prince; }
+};
+
+constexpr KingLine king_lines[] = {
+    {phase_intro_1, "TU_king01m", "TU_king01f", true},
+    {phase_intro_2, "TU_king02", "TU_king02", false},
+    {phase_drag_line, "TU_king03", "TU_king03", false},
+    {phase_stop_line, "TU_king04", "TU_king04", true},
+    {phase_stop_wait, "TU_king05", "TU_king05", true},
+    {phase_exit_line, "TU_king06", "TU_king06", true},
+    {phase_farewell_1, "TU_king07m", "TU_king07f", true},
+    {phase_farewell_2, "TU_king08", "TU_king08", true},
+    {phase_farewell_3, "TU_king09", "TU_king09", true},
+};
+
+// The line a phase gives, or nullptr.
+const KingLine* king_line(int in_phase) {
+    for (const KingLine& line : king_lines)
+        if (line.phase == in_phase) return &line;
+    return nullptr;
+}
 
 board::Walker* hero() { return dynamic_cast<board::Walker*>(rt().first(kind::player)); }
 
@@ -68,6 +125,33 @@
     std::vector<Entity*> found;
     rt().each(k, [&](Entity& e) { found.push_back(&e); });
     for (Entity* e : found) e->destroy();
+}
+
+// The box the king's lines stand in.
+MessageBox* open_line_box() {
+    auto* box = rt().create<MessageBox>(box_x, box_y);
+    if (box) {
+        box->width = box_width;
+        box->height = box_height;
+    }
+    return box;
+}
+
+// The hand that shows how a tile is dragged.
+void show_drag_hand() {
+    auto* hand = rt().create<TutorialFinger>(drag_hand_x, drag_hand_y);
+    if (!hand) return;
+    hand->mode = TutorialFinger::drag;
+    hand->goal_x = drag_goal_x;
+    hand->goal_y = drag_goal_y;
+}
+
+// The hand that taps above the hero and goes with him.
+void show_follow_hand(const board::Walker& h) {
+    auto* hand = rt().create<TutorialFinger>(h.x, h.y - TutorialFinger::kFollowHeight);
+    if (!hand) return;
+    hand->mode = TutorialFinger::follow;
+    hand->follow_id = h.id();
 }
 
 SpriteId edge_picture(bool right) {
@@ -99,8 +183,8 @@
     // 7. The pause button and the Horde round the castle.
     rt().create(kind::pause_button, pause_x, pause_y);
     rt().create(kind::tutorial_horde, 0, 0);
-    // 8.
-    phase = 0;
+    // 8. The escape's own state, before its first phase.
+    phase = phase_opening;
     msg_box.reset();
     wait_for_input = 0;
     shade_alpha = 0;
@@ -114,8 +198,8 @@
         rt().view().angle = 0;
     } else if (n == speed_timer) {
         world_speed = 0.5;
-    } else if (n == lesson_timer && phase == 10) {
-        phase = 11;
+    } else if (n == lesson_timer && phase == phase_stop_wait) {
+        phase = phase_turn_wait;
         run_phases();
     }
 }
@@ -150,100 +234,78 @@
 
 bool TutorialController::phase_step() {
     board::Walker* h = hero();
-    switch (static_cast<int>(phase)) {
-    case 0:
+    const int now = static_cast<int>(phase);
+    // The king gives the line of this phase.
+    const auto say_line = [&] {
+        if (const KingLine* line = king_line(now)) say(line->key(), line->expanded);
+    };
+    const auto go_to = [&](int next) {
+        phase = next;
+        return true;
+    };
+    switch (now) {
+    case phase_opening:
         input_globals().control = 0;
         if (frames_run < opening_frames) return false;
-        phase = 1;
-        return true;
-    case 1: {
-        auto* box = rt().create<MessageBox>(box_x, box_y);
-        if (box) {
-            box->width = box_width;
-            box->height = box_height;
-        }
-        msg_box = Ref<Entity>(box);
-        say(princess() ? "TU_king01f" : "TU_king01m", true);
-        phase = 2;
-        return true;
-    }
-    case 2:
-    case 5:
+        return go_to(phase_intro_1);
+    case phase_intro_1:
+        msg_box = Ref<Entity>(open_line_box());
+        say_line();
+        return go_to(phase_intro_1_open);
+    case phase_intro_1_open:
+    case phase_intro_2_open:
         wait_for_input = 1;
         phase += 1;
         return true;
-    case 3:
-    case 6:
+    case phase_intro_1_wait:
+    case phase_intro_2_wait:
         return false;  // a press moves on
-    case 4:
-        say("TU_king02", false);
-        phase = 5;
-        return true;
-    case 7:
-        say("TU_king03", false);
+    case phase_intro_2:
+        say_line();
+        return go_to(phase_intro_2_open);
+    case phase_drag_line:
+        say_line();
         input_globals().control = 1;
-        if (auto* hand = rt().create<TutorialFinger>(drag_hand_x, drag_hand_y)) {
-            hand->mode = TutorialFinger::drag;
-            hand->goal_x = drag_goal_x;
-            hand->goal_y = drag_goal_y;
-        }
-        phase = 8;
-        return true;
-    case 8:
+        show_drag_hand();
+        return go_to(phase_drag_wait);
+    case phase_drag_wait:
         if (!h || !(h->move_lerp > 0 && h->move_lerp < 1)) return false;
         remove_all(TutorialFinger::kind_number);
-        phase = 9;
-        return true;
-    case 9:
-        say("TU_king04", true);
-        if (h) {
-            if (auto* hand = rt().create<TutorialFinger>(h->x, h->y - TutorialFinger::kFollowHeight)) {
-                hand->mode = TutorialFinger::follow;
-                hand->follow_id = h->id();
-            }
-        }
+        return go_to(phase_stop_line);
+    case phase_stop_line:
+        say_line();
+        if (h) show_follow_hand(*h);
         set_swap_input(false);
-        phase = 10;
-        return true;
-    case 10:
+        return go_to(phase_stop_wait);
+    case phase_stop_wait:
         if (lesson_said == 0 && rt().count(TutorialFinger::kind_number) == 0) {
-            say("TU_king05", true);
+            say_line();
             lesson_said = 1;
             set_timer(lesson_timer, lesson_wait);
         }
         return false;  // timer 2 moves on
-    case 11:
+    case phase_turn_wait:
         if (!h || h->player_walk != 1) return false;
         set_swap_input(true);
-        phase = 12;
-        return true;
-    case 12:
-        say("TU_king06", true);
+        return go_to(phase_exit_line);
+    case phase_exit_line:
+        say_line();
         remove_all(kind::tutorial_stone);
-        phase = 13;
-        return true;
-    case 13:
+        return go_to(phase_exit_wait);
+    case phase_exit_wait:
         if (!h || !(h->y < left_line)) return false;
-        phase = 14;
-        return true;
-    case 14:
-        say(princess() ? "TU_king07f" : "TU_king07m", true);
-        phase = 15;
-        return true;
-    case 15:
-    case 17:
-    case 19:
+        return go_to(phase_farewell_1);
+    case phase_farewell_1:
+    case phase_farewell_2:
+    case phase_farewell_3:
+        say_line();
+        return go_to(now + 1);  // the line's own wait
+    case phase_farewell_1_wait:
+    case phase_farewell_2_wait:
+    case phase_farewell_3_wait:
         wait_for_input = 1;
         return false;
-    case 16:
-        say("TU_king08", true);
-        phase = 17;
-        return true;
-    case 18:
-        say("TU_king09", true);
-        phase = 19;
-        return true;
-    case 20:
+    case phase_level_change:
         load_new_room(scene::level_tutorial);  // repeats are dropped while the fade runs
         return false;
     default:
@@ -276,7 +338,7 @@
                                edge_right_shift);
     // 2. The spotlight on the hero while he learns to stop and turn.
     const board::Walker* hero_now = hero();
-    if (phase == 10 || phase == 11) {
+    if (phase == phase_stop_wait || phase == phase_turn_wait) {
         if (hero_now) {
             const Bounds b = hero_now->bounds();
             const double left = b.left - window_margin, right = b.right + window_margin;
